The ReadDescription tests are weakest at the limits, where mistakes are likeliest. Describe hides a result with no terminating zero in out and misses writes in front of the buffer, and a failure of its own checks does not name the case. Please have the suite catch all three. It should also check program descriptions whose first word ends near the 28-character cut, program files that end at any point before the description is complete, and type descriptions of each length from 1 to 255 characters. Existing expectations must stay.

ReadDescription works against hard limits. Its header promises that out has room for 255 characters and a terminating zero, that a program description is cut to its first 28 characters and then after its last blank, and that a type description is followed by one blank. Off-by-one mistakes gather at such limits, so the tests should be strictest there. At present the helper that wraps each call is lenient in two ways.

The first is the terminator. Describe sets out[255] to 0 before it builds the string, so that reading out is safe. That also repairs the very defect it ought to report. If ReadDescription fills the buffer and forgets the zero, the helper supplies it, and the test compares a clean string.

A concrete case is a type description of 255 letters L, where the expected text is 254 letters and a blank. Suppose a faulty ReadDescription writes these 255 characters and leaves out[255] alone. That byte still holds the fill value 0x7E, the present helper overwrites it with 0, and the text matches exactly. A real caller would read on past its buffer.

With the new helper, the same faulty result fails. It searches the 256 characters for a zero with std::memchr, finds none and reports it. It then builds the string from exactly 256 characters, so the reading stays within bounds and the text differs as well, because it ends in the 0x7E character. Safety no longer depends on altering what is being examined.

This check applies only when the result is nonzero. The header says that out holds nothing usable with NO_DESCRIPTION, so demanding a terminator there would invent a rule. The helper returns an empty string in that case, as it does now, and the expectations for result 0 keep their meaning.

The second leniency is the front of the buffer. The present array starts at out itself, so only bytes 256 to 299 are watched. Cutting after the last blank probably involves a backward scan, and a scan that runs one step too far touches the byte before out. I put out in the middle of a larger array with 44 guard bytes on each side. The bytes behind out stay watched over the same range as before.

There is also a problem with messages. The two table loops append c.title to their own expectations, but the checks inside Describe have no title to append. A write past out therefore says which byte was hit and not which case caused it. Passing the title into Describe would mean an extra parameter at each call. SCOPED_TRACE at the top of the loop body covers the helpers too, including the file creation in the program loop, and makes the appended titles unnecessary.

With a stricter helper in place, more inputs near the limits become worth running. The program table already has a 255-character description, but it consists of short words, so a blank always falls early. I add one of 255 letters without any blank, which must come back as 28 letters. I also add "Notepad " with its trailing blank, where cutting after the last blank must leave the text whole.

For the 28-character cut I prefer a sweep to more table rows. The description is a first word of 1 to 40 letters, then " Editor". While the first word has fewer than 28 letters, its blank lies within the cut, and the result is that word and its blank. From 28 letters on, the cut contains no blank, and the result is 28 letters.

The two neighbouring lengths show why this is useful. At 27 letters the blank is character 28, so all 28 characters stay. At 28 letters the blank is character 29 and is lost, so the text is 28 letters with nothing after them. An implementation that cuts at 27 would drop the blank in the first case and a letter in the second, and both would fail. The existing Microsoft Windows Paint row has its last blank well before the limit, so a cut at 27 would still pass there.

Truncated program files get the same treatment. The table probably tries a few chosen lengths, but a reader that fetches several fields can accept a short read at any of them. The sweep cuts a valid "Notepad" file at each length from 0 up to one letter short of the complete description and expects result 0 each time. It stops there on purpose, because a file that holds the length byte and the whole text is no longer missing any of its description. The uncut file is described first, so that the zeros cannot come from an image that was never valid.

Each sweep gives its files distinct names instead of rewriting one file. Write opens a file without sharing, so reusing a path could fail if something still held the previous file open, such as a virus scanner. The suite should clean its temporary directory by listing it, which has to be checked, but the program loop already numbers its files in this way, so more files of that kind should need nothing further.

Type descriptions need a class whose value changes from step to step. Rewriting TarnLongClass would make the existing case for the filled buffer depend on test order, so I register .tarnsize and TarnSizeClass in kRegistered, where the other test types are listed for removal. The class starts without a value, and the sweep sets one before each call. Setting it uses ASSERT_EQ, because a refused registry write would make the later comparisons meaningless.

The expected text is the first 254 characters of the description plus a blank. For lengths up to 254 that is the whole description, so 254 letters give 255 characters, exactly what out can hold. At 255 the last letter gives way to the blank, which again makes 255. I stay at or below 255 because the header does not say what happens to a longer registered value. The comment at the top of the tests also has to describe the wider guard, since it speaks only of writes past 256 characters.

@@ -4,8 +4,10 @@
  * that the tests build byte by byte, and a result of 1 shows it came from there. For a document
  * the text comes from a type registered under HKEY_CLASSES_ROOT, and the result is 2. The suite
  * registers its types and makes a temporary directory once, then removes both afterwards. Describe
- * wraps every call with a guard that catches writes past 256 characters and any change to the
- * caller's text.
+ * wraps every call with guards that catch writes before or after the 256 characters, a text
+ * without its terminating zero in them, and any change to the caller's text. Beside the tables of
+ * cases, sweeps walk the limits: the cut at 28 characters, the end of the file and the end of the
+ * buffer.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -79,6 +81,8 @@
     {".tarnblank", "TarnBlankClass"},
     {"TarnBlankClass", nullptr},
     {".tarnlong", "TarnLongClass"},
+    {".tarnsize", "TarnSizeClass"},
+    {"TarnSizeClass", nullptr},  // its test sets descriptions of different lengths
 };
 // 255 characters, the most a 256-byte buffer can hold with its terminator.
 const std::string kLongDescription(255, 'L');
@@ -140,20 +144,29 @@
         std::string text;
     };
 
-    // Runs ReadDescription with a guard after out's 256 characters.
+    // Runs ReadDescription with a guard on each side of out's 256 characters.
     static Described Describe(const std::string& path) {
-        char out[300];
-        // out is filled with 0x7E, and bytes 256 to 299 must still hold it, so one write past the
-        // 256 characters fails the test.
-        std::memset(out, 0x7E, sizeof out);
+        constexpr size_t kOut = 256;
+        constexpr size_t kGuard = 44;
+        char room[kGuard + kOut + kGuard];
+        // room is filled with 0x7E, and both guards must still hold it afterwards, so one write
+        // outside the 256 characters fails the test.
+        std::memset(room, 0x7E, sizeof room);
+        char* const out = room + kGuard;
         std::string given = path;
         int result = ReadDescription(given.c_str(), out);
         EXPECT_EQ(given, path) << "the caller's text is left alone";
-        for (size_t i = 256; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x7E) << "written past out at " << i;
-        // A terminator is forced before the text is read, and the text is taken only when the
-        // result is nonzero.
-        out[255] = 0;
-        return {result, result ? std::string(out) : std::string()};
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(room[i], 0x7E) << "written before out by " << kGuard - i;
+            EXPECT_EQ(out[kOut + i], 0x7E) << "written past out at " << kOut + i;
+        }
+        // Without a description out holds nothing usable, so it is not looked at.
+        if (!result) return {result, std::string()};
+        // The terminator has to be ReadDescription's own. Without one, all 256 characters are
+        // taken, which keeps the reading inside out.
+        const bool terminated = std::memchr(out, 0, kOut) != nullptr;
+        EXPECT_TRUE(terminated) << "no terminating zero in out";
+        return {result, terminated ? std::string(out) : std::string(out, kOut)};
     }
 };
 
@@ -175,6 +188,8 @@
         {"long text cut at 28, then after its last blank",
          NeProgram("Microsoft Windows Paint Program Version 3.1"), 1, "Microsoft Windows Paint "},
         {"255 characters", NeProgram(Repeat("Word ", 51)), 1, "Word Word Word Word Word "},
+        {"255 characters without a blank", NeProgram(Repeat("W", 255)), 1, Repeat("W", 28)},
+        {"one word and a blank", NeProgram("Notepad "), 1, "Notepad "},
         {"empty description", NeProgram(""), 1, ""},
         {"tab", NeProgram("Bad\tText"), 0, ""},
         {"byte above 0x7F", NeProgram("Caf\xE9 Program"), 0, ""},
@@ -195,10 +210,40 @@
     };
     int n = 0;
     for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.title);
         std::string path = Write("prog" + std::to_string(n++) + ".exe", c.image);
         Described d = Describe(path);
-        EXPECT_EQ(d.result, c.result) << c.title;
-        EXPECT_EQ(d.text, c.text) << c.title;
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.text, c.text);
+    }
+}
+
+// A first word that ends before, at and after the cut at 28 characters. While its blank lies within
+// the cut, the word and the blank stay; a longer word leaves no blank to cut after.
+TEST_F(ReadDescriptionTest, FirstWordAroundTheCut) {
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE("first word of " + std::to_string(length) + " characters");
+        const std::string word(length, 'W');
+        const std::string name = "word" + std::to_string(length) + ".exe";
+        Described d = Describe(Write(name, NeProgram(word + " Editor")));
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.text, length < 28 ? word + " " : std::string(28, 'W'));
+    }
+}
+
+// A program file that ends anywhere before the last character of its description has none.
+TEST_F(ReadDescriptionTest, ProgramCutAtEachLength) {
+    const std::string description = "Notepad";
+    const Image whole = NeProgram(description);
+    // The uncut file is described, so the results below come from the cut alone.
+    EXPECT_EQ(Describe(Write("whole.exe", whole)).text, description);
+    // The length byte comes first in the name table, then the text.
+    const size_t complete = kNames + 1 + description.size();
+    for (size_t length = 0; length < complete; ++length) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        const std::string name = "cut" + std::to_string(length) + ".exe";
+        Described d = Describe(Write(name, Image(whole).Cut(length)));
+        EXPECT_EQ(d.result, 0);
     }
 }
 
@@ -236,9 +281,25 @@
         {"leading blank", " " + prog, 0, ""},
     };
     for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.title);
         Described d = Describe(c.path);
-        EXPECT_EQ(d.result, c.result) << c.title;
-        EXPECT_EQ(d.text, c.text) << c.title;
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.text, c.text);
+    }
+}
+
+// Type descriptions of each length up to 255 characters. The blank behind them needs room in out
+// too, so the longest one loses its last character to it.
+TEST_F(ReadDescriptionTest, TypeDescriptionOfEachLength) {
+    for (size_t length = 1; length <= kLongDescription.size(); ++length) {
+        SCOPED_TRACE("type description of " + std::to_string(length) + " characters");
+        const std::string description = kLongDescription.substr(0, length);
+        ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "TarnSizeClass", REG_SZ, description.c_str(),
+                               DWORD(description.size())),
+                  ERROR_SUCCESS);
+        Described d = Describe(dir + "\\x.tarnsize");
+        EXPECT_EQ(d.result, 2);
+        EXPECT_EQ(d.text, description.substr(0, 254) + " ");
     }
 }
 
